The LoggerInitializer tests never ask `initialized()`, the call that says whether the last `subInitLogger()` ran to its end. A wrong answer there, or one left over from an earlier run, would go unnoticed, although the operator may then be told that a logger is ready when it is not. Please check the answer after a complete initialization, after a lost link, after a stop question answered No that follows a successful run, and after refused factory fields that are then corrected for a second attempt. Existing checks must stay as they are.

The tests judge a run of `subInitLogger()` by its side effects: the text written to the port, the boxes shown, the message line and the logger's own state. `LoggerInitializer` also gives a direct answer through `initialized()`, which its header describes as whether the last `subInitLogger()` ran to its end. It is computed from the closing text being non-empty. No test asks for it, so that part of the class's contract is unguarded.

The word that matters in that description is "last". The closing text is a member, so it survives from one call to the next unless something empties it. If a run gave up early and left the previous text in place, `initialized()` would still say true. The header says the text is empty when the run did not reach its end, so I expect the present program to satisfy the new checks, and I am pinning documented behaviour rather than changing it.

Two of the checks fit into existing tests. `InitWire` already compares the complete command stream and expects no boxes, so it is the natural place to expect true. `InitLinkLost` already expects an invalid header and the not-initialized message, so it is the place to expect false. Both are parameterized, so the answer is checked for both time zones and for both ways of losing the link without another setup.

Those single-run checks cannot detect a stale answer. A fresh `LoggerInitializer` starts with an empty closing text, so a lost link on the first run gives false even if nothing ever clears the member. To catch the leftover I need a successful run followed by an unsuccessful one on the same bench. That calls for a test of its own, because every bench in the existing cases starts from a new object.

For the unsuccessful second run I use the stop question answered No. The first run leaves the logger logging, so a second attempt should raise that question, and declining it is an ordinary thing for an operator to do. I reconnect the logger between the two runs, with ten seconds unplugged and thirty seconds for the header to be read again, because the closing instruction asks for exactly that. It also means the second run starts from a header read from the logger rather than from whatever the first run left in memory.

As an example, suppose the closing text were never emptied. The first run ends and `initialized()` is true; the second run is declined and it would still be true. The present checks would all pass, because none of them asks. With the new test the same program fails at `EXPECT_FALSE(bench.init.initialized())`, while a program that keeps to its header gives true and then false.

The declined run must also leave the first test alone. I give the second setup a time zone of -7 while the first uses 0, so the end of line 0440 tells the two apart: it must still read "+00", and "-07" there would mean that the declined setup had reached the logger. The port log is emptied after the reconnect, because reading the header is traffic too, and the comparison with an empty string should cover the second run alone.

The opposite order deserves a case as well: a failure must not prevent a later success. Refused factory fields suit this best, because the refusal text tells the operator to correct the fields and try again, and a refused run writes nothing. I set `adResolution` to 10, expect the refusal box and a false answer, then restore the value the bench had and run again. The second run must show no further box, end with "l|p|" and the status write of 90, and answer true. I considered retrying after a lost link instead, but that would also depend on how the connection recovers from a half-written header, which is a separate question.

I save the resolution that the bench had instead of writing 12 back. The test is about putting the field right, and restoring the saved value keeps it valid if the simulated logger's field is ever filled differently. For the second run I also check that line 0010 holds `PumpSetup` and that the last message is the closing instruction, so that a true answer is tied to a test that really was written and started.

I leave the exact content of `closingText()` alone after a successful run. The header calls it the closing instruction given to the operator, but whether it equals the message line down to the final line break still has to be checked, and `initialized()` already depends on it being non-empty. After the declined run I do expect it to be empty, since the header says so outright. The comment at the top of the file lists what the tests cover, so it should mention the new subject too. No production code needs to change.

@@ -2,8 +2,9 @@
  * Tests LoggerInitializer::subInitLogger against the simulated logger: the exact command stream
  * for a pump test in two time zones, the test running after a replug, the stop and header-version
  * questions, a lost link, a verify mismatch, refused factory fields, a status byte that stays set,
- * a soft-reset start and an abandoned sequence. Most tests start from Connected, so the port log
- * holds only init traffic. They set a TestSetup from pumpTest, queue dialog answers in the order
+ * a soft-reset start, an abandoned sequence and what initialized() answers after one run or two.
+ * Most tests start from Connected, so the port log holds only init traffic. They set a TestSetup
+ * from pumpTest, queue dialog answers in the order
  * the boxes must appear, and then compare writtenText, the boxes shown, the messages and the
  * logger's state. Faults are injected in the middle of the sequence through the port's write
  * observer, keyed on a command already in the log.
@@ -113,6 +114,7 @@
         + hexWrite("0000", "0000A503000000000000000004000000") + "l|p|" + statusWrite("90");
     EXPECT_EQ(bench.port.writtenText(), expected);
 
+    EXPECT_TRUE(bench.init.initialized());
     EXPECT_TRUE(bench.dialogs.shown().empty());
     EXPECT_EQ(bench.messages, QStringList{closingLines()});
     // Progress ends at 1, the last-download field is cleared once, and the start is shown in the
@@ -179,6 +181,38 @@
     EXPECT_EQ(bytes % 12, 0u);
     // The scans counted off, plus the wake-up scan taken when logging starts.
     EXPECT_EQ(bytes / 12, 101u);
+}
+
+// initialized() speaks of the last run alone: a run called off at the stop question reads as not
+// initialized even after one that ran to its end, and the first run's test goes on.
+TEST(LoggerInitializer, ACalledOffRunAfterACompleteOneReadsAsNotInitialized)
+{
+    Connected c;
+    InitBench &bench = c.bench;
+    bench.init.setSetup(pumpTest(bench.loop.now(), 0));
+    bench.init.subInitLogger();
+    ASSERT_TRUE(bench.init.initialized());
+
+    // Reconnected as the closing lines ask, so the second run starts from a freshly read header.
+    bench.logger.unplug();
+    bench.loop.advanceSeconds(10);
+    bench.logger.plugIn();
+    bench.loop.advanceSeconds(30);
+    ASSERT_TRUE(bench.connection.header.headerValid);
+    ASSERT_TRUE(bench.logger.isLogging());
+
+    // The header read is traffic too; only the second run's is wanted.
+    bench.port.forget();
+    bench.init.setSetup(pumpTest(bench.loop.now(), -7));
+    bench.dialogs.expect("Stop for Initialization?", Dialogs::No);
+    bench.init.subInitLogger();
+
+    EXPECT_FALSE(bench.init.initialized());
+    EXPECT_TRUE(bench.init.closingText().isEmpty());
+    EXPECT_EQ(bench.port.writtenText(), "");
+    // The zone is still the first run's.
+    EXPECT_EQ(bench.textAt(0x0440).right(3), "+00");
+    EXPECT_TRUE(bench.logger.isLogging());
 }
 
 // A logging logger asks before stopping; No writes nothing and leaves it logging, with one beep
@@ -319,6 +353,7 @@
     EXPECT_FALSE(bench.logger.isLogging());
     // The header is marked invalid because it may be half written.
     EXPECT_FALSE(bench.connection.header.headerValid);
+    EXPECT_FALSE(bench.init.initialized());
     EXPECT_EQ(bench.messages, QStringList{LoggerInitializer::NotInitializedTitle});
     EXPECT_FALSE(bench.dialogs.busy());
 }
@@ -381,6 +416,32 @@
     }
 }
 
+// The refusal asks for the field to be corrected and the run repeated; the second run then goes
+// to its end without another box.
+TEST(LoggerInitializer, ARefusedRunSucceedsOnceTheFieldIsCorrected)
+{
+    Connected c;
+    InitBench &bench = c.bench;
+    bench.init.setSetup(pumpTest(bench.loop.now(), 0));
+    const auto resolution = bench.init.factory().adResolution;
+    bench.init.factory().adResolution = 10;
+    bench.dialogs.expect(LoggerInitializer::RefusedTitle);
+    bench.init.subInitLogger();
+    EXPECT_FALSE(bench.init.initialized());
+    EXPECT_EQ(bench.port.writtenText(), "");
+
+    bench.init.factory().adResolution = resolution;
+    bench.init.subInitLogger();
+
+    EXPECT_EQ(bench.dialogs.shown().size(), 1u);
+    EXPECT_TRUE(bench.init.initialized());
+    EXPECT_TRUE(bench.port.writtenText().endsWith("l|p|" + statusWrite("90")));
+    EXPECT_EQ(bench.hexAt(0x0010), PumpSetup);
+    EXPECT_TRUE(bench.logger.isLogging());
+    ASSERT_FALSE(bench.messages.isEmpty());
+    EXPECT_EQ(bench.messages.last(), closingLines());
+}
+
 // The status byte is spoiled just after its clear; the initializer reports it in an information
 // box and still starts the test.
 TEST(LoggerInitializer, AStatusByteThatDoesNotClearIsReportedAndTheInitializationGoesOn)
